The XTE readout shows a value only while the GPS navigator itself supplies a fresh cross-track error. A navigator that sends distance, bearing and desired track but no cross-track error leaves the pilot with dashes, although those three values determine the error.

Outside the demonstration, when no valid cross-track error arrives and the other three are valid, show the error they imply, with the usual sign: positive means steer right. Do this only for waypoints within 60 nm, because small bearing errors matter too much beyond that. A cross-track error the navigator does send must still take precedence.

Outside the demonstration, `source_cross_track()` returns `gps_cross_track()` together with `gps_xtk_valid()`. If that flag is 0, the reading is invalid and the XTE field falls back to dashes. The function never considers the other navigation values, even though `source_distance()`, `source_bearing()` and `source_desired_track()` may be returning valid readings at the same moment.

Those three values are enough to locate the aircraft relative to its course line. The desired track gives the direction of the line, and the line passes through the waypoint. Distance and bearing place the waypoint relative to the aircraft. The perpendicular offset is therefore the distance times the sine of bearing minus desired track. Both angles are in degrees magnetic, so their reference cancels in the subtraction and no variation is needed.

The sign has to match what the navigator sends, where positive means steer right to regain the course. If the bearing is greater than the desired track by a small angle, the waypoint lies to the right of the course direction, so the aircraft is left of the line and must steer right. The sine is positive in that case, so the product already follows the convention and needs no negation.

Take a distance of 10 nm, a bearing of 96 and a desired track of 90, with no valid cross-track error. Today the reading is invalid and the field shows dashes. With the derivation, 10 times the sine of 6 degrees gives about 1.05 nm, valid and positive. Across north, a distance of 5 nm, a bearing of 350 and a desired track of 10 give a raw difference of 340 degrees. Its sine is about -0.342, so the result is about -1.71 nm, which means steer left. Because the sine is periodic, I don't need to normalise the difference first.

I considered filling in a missing bearing or desired track from the other values as well, but I am leaving those alone. Recovering an angle from the cross-track error needs an arcsine, which has two answers: one with the waypoint ahead and one with it behind. Choosing between them would be a guess. The cross-track error has a single answer on both sides of the waypoint. With the bearing directly behind the desired track, the sine is practically zero, which is right for an aircraft that has passed the waypoint while still on course.

The derivation needs a range limit. An error of one degree in the bearing shifts the result by about 1 nm at 60 nm, and by proportionally more further out. The flat geometry also becomes less accurate with distance. I will accept distances up to and including 60 nm and return an invalid reading beyond that, so the field keeps its dashes there. The limit applies only to the derived value. A cross-track error sent by the navigator is accepted at any distance, as it is now.

The navigator's own value has to come first. When `gps_xtk_valid()` is set, the function returns `gps_cross_track()` through `signed_reading()` with `FIELD_XTE_LIMIT_NM`, as before. If that value is not finite, it still becomes an invalid reading and the derivation does not replace it. A flag that claims validity for a broken number points to a fault, and dashes are the more honest display for it. The demonstration branch stays ahead of all this and still returns `demo_cross_track()`.

The derivation should use exactly the distance, bearing and desired track that the corresponding fields show, including their validity. Calling `source_distance()` from it would bring in the demonstration check and, in that mode, the demonstration distance that advances with every reading. I would rather put the GPS half of each of those three functions in a small helper in the anonymous namespace and use it both for the field and for the derivation. The three public functions keep their results, since each helper contains the same expression they return today.

The edge cases are mostly covered by the existing range handling. A negative distance is clamped to 0, so the derived error is 0. If an angle were so large that the subtraction overflowed, the sine would be NaN and the reading would be rejected as invalid. When any one of the three inputs expires, the derived value becomes invalid with it, so it cannot outlive the data behind it. The one difference in an invalid result is that its number is 0 instead of whatever `gps_cross_track()` holds. The validity flag decides between a value and dashes, so this should not reach the screen.

Tests should cover both worked examples, including the one across north, and a case where the navigator's own error differs from the derived one and must win. They should also check that removing any one input makes the reading invalid, that exactly 60 nm is accepted while a slightly larger distance is not, and that the demonstration value is unaffected. Tiny negative results near zero are probably already handled by the text formatting, since a navigator can send them too, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Chooses the quantity behind each readout and makes it safe to format. Each source_ function
  * takes a demonstration value when DEMO_MODE is set (for the vertical speed and load factor only
- * in mode 1), otherwise the sensor or GPS value with its validity flag. The value then passes
- * through reading(), which rejects non-finite numbers and clamps finite ones to the readout's
- * range. The renderers call these once per draw and never keep the result.
+ * in mode 1), otherwise the sensor or GPS value with its validity flag. When the navigator sends
+ * no cross-track error, it is worked out from the distance, bearing and desired track. The value
+ * then passes through reading(), which rejects non-finite numbers and clamps finite ones to the
+ * readout's range. The renderers call these once per draw and never keep the result.
  */
 #include "display/fields/sources.h"
 
@@ -44,6 +45,39 @@
 
 // Directions wrap, so any finite number can be shown.
 FieldReading direction(float value, bool valid) { return reading(value, valid, -3.0e38f, 3.0e38f); }
+
+// The navigator's distance, bearing and desired track with their validity. Both the fields that
+// show them and derived_cross_track() read them here.
+FieldReading gps_distance_reading() {
+  return positive_reading(gps_waypoint_distance(), gps_distance_valid() != 0, FIELD_DIST_LIMIT_NM);
+}
+
+FieldReading gps_bearing_reading() {
+  return direction(gps_waypoint_bearing(), gps_bearing_valid() != 0);
+}
+
+FieldReading gps_desired_track_reading() {
+  return direction(gps_desired_track(), gps_dtk_valid() != 0);
+}
+
+// The farthest waypoint a cross-track error is derived for: one degree of bearing error already
+// moves the result by about 1 nm there.
+constexpr float DERIVED_XTE_MAX_DISTANCE_NM = 60.0f;
+
+// The cross-track error implied by the other navigation values; not valid unless all three are and
+// the waypoint is near enough. A waypoint to the right of the desired track means the aircraft is
+// left of the course, so the result is positive (steer right), as gps_cross_track() has it. The
+// sine needs no wrapping of the angle and also holds once the waypoint is behind.
+FieldReading derived_cross_track() {
+  constexpr float radians_per_degree = 3.14159265f / 180.0f;
+  const FieldReading distance = gps_distance_reading();
+  const FieldReading bearing = gps_bearing_reading();
+  const FieldReading desired = gps_desired_track_reading();
+  if (!distance.valid || !bearing.valid || !desired.valid) return {0.0f, false};
+  if (distance.value > DERIVED_XTE_MAX_DISTANCE_NM) return {0.0f, false};
+  const float angle = (bearing.value - desired.value) * radians_per_degree;
+  return signed_reading(distance.value * std::sin(angle), true, FIELD_XTE_LIMIT_NM);
+}
 
 }  // namespace
 
@@ -105,7 +139,7 @@
 
 FieldReading source_distance() {
   if (demo_any()) return positive_reading(demo_distance(), true, FIELD_DIST_LIMIT_NM);
-  return positive_reading(gps_waypoint_distance(), gps_distance_valid() != 0, FIELD_DIST_LIMIT_NM);
+  return gps_distance_reading();
 }
 
 FieldReading source_ground_speed() {
@@ -116,7 +150,9 @@
 
 FieldReading source_cross_track() {
   if (demo_any()) return signed_reading(demo_cross_track(), true, FIELD_XTE_LIMIT_NM);
-  return signed_reading(gps_cross_track(), gps_xtk_valid() != 0, FIELD_XTE_LIMIT_NM);
+  // The navigator's own figure always wins; the derived one only fills its absence.
+  if (gps_xtk_valid() != 0) return signed_reading(gps_cross_track(), true, FIELD_XTE_LIMIT_NM);
+  return derived_cross_track();
 }
 
 FieldReading source_track() {
@@ -126,12 +162,12 @@
 
 FieldReading source_desired_track() {
   if (demo_any()) return direction(demo_desired_track(), true);
-  return direction(gps_desired_track(), gps_dtk_valid() != 0);
+  return gps_desired_track_reading();
 }
 
 FieldReading source_bearing() {
   if (demo_any()) return direction(demo_bearing(), true);
-  return direction(gps_waypoint_bearing(), gps_bearing_valid() != 0);
+  return gps_bearing_reading();
 }
 
 const char* source_waypoint() {
